Some DTA reader tests can pass on values that were there before the read. The file without peaks should be checked for what its header says, and the garbage and overlong-line cases should each prove that their own read reports a line, so silent failures show up.

Two of the DTA tests check state that the reader may never have touched. In the test for a file without peaks, `back` is default-constructed just before `ReadDta`, so `back.peaks.empty()` already holds before the call. A reader that returns true and fills nothing would pass. In the bad-input test, the garbage and overlong files are read into the same `error` string. The garbage case never looks at that string, and the search for "line 2" accepts any text it holds, including a message from the preceding read.

For the file without peaks, the useful evidence is the header. The file holds "1000.000000 3", so a real read must give charge 3 and precursor mass 1000.0, and the path overload of `ReadDta` sets the name to the file's own name, "empty.dta". A default `CSpectrum` has charge 0, mass 0.0 and an empty name, so a reader that does nothing passes the present check and fails these. I keep the empty-peaks check, because the reader must not invent a peak either. I also stream `error` into the assertion, so that a failed read explains itself.

For the bad files, I give each of the two reads its own error string. Clearing the shared string before each call would also work, but a later case could easily forget to do it, while a fresh variable cannot carry old text. Suppose the reader returns false on garbage.dta without setting a message: today that passes, whereas with an empty `garbage_error` the search for "line " fails. The same silent failure on long.dta leaves `long_error` empty, so "line 2" cannot be found by accident.

The header of the reader promises that a malformed line is reported with its number. For the garbage bytes I only require "line " and no particular number, because the first line starts with a NUL byte and I do not want to fix how the reader treats it. The blank-line file contains no malformed line, so its check stays at rejection alone.

@@ -56,7 +56,12 @@
   EXPECT_EQ(ReadFile(File("empty.dta")), "1000.000000 3\n");
   msdata::CSpectrum back;
   std::string error;
-  ASSERT_TRUE(msdata::ReadDta(File("empty.dta"), back, error));
+  ASSERT_TRUE(msdata::ReadDta(File("empty.dta"), back, error)) << error;
+  // A new spectrum has no peaks anyway, so the header values and the name show that the file was
+  // really read.
+  EXPECT_EQ(back.name, "empty.dta");
+  EXPECT_EQ(back.charge, 3);
+  EXPECT_DOUBLE_EQ(back.precursor_mass, 1000.0);
   EXPECT_TRUE(back.peaks.empty());
 }
 
@@ -70,13 +75,18 @@
   // A fixed spread of byte values, so the input is the same on every run.
   for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 37) % 256));
   Write("garbage.dta", garbage);
-  EXPECT_FALSE(msdata::ReadDta(File("garbage.dta"), s, error));
+  // This read and the next have an error text of their own, so that a message left by an earlier
+  // read cannot satisfy the check.
+  std::string garbage_error;
+  EXPECT_FALSE(msdata::ReadDta(File("garbage.dta"), s, garbage_error));
+  EXPECT_NE(garbage_error.find("line "), std::string::npos) << garbage_error;
 
   // A second line with a 100000-digit field followed by extra text must fail, and the error names
   // that line.
   Write("long.dta", "500.0 2\n" + std::string(100000, '1') + " 2.0 extra\n");
-  EXPECT_FALSE(msdata::ReadDta(File("long.dta"), s, error));
-  EXPECT_NE(error.find("line 2"), std::string::npos);
+  std::string long_error;
+  EXPECT_FALSE(msdata::ReadDta(File("long.dta"), s, long_error));
+  EXPECT_NE(long_error.find("line 2"), std::string::npos);
 
   // A file of blank lines has no header line and is rejected.
   Write("blank.dta", "\n\n");
